The plain-fill tests can pass on pictures that are wrong. In the opaque shapes test, a one-pixel hole or thin crack deep inside a shape is excused as edge rounding, because the wrong pixel itself changes the colour next to it. The outermost rows and columns of the picture are not compared. The upright quad test passes when neither side draws anything, and a refused SDL reference draw goes unreported. Make the tests fail in these cases, while still tolerating rounding along outlines and narrow tips, so that they really guard the fast paths.

The opaque shapes test compares the frame drawn through `DrawTriangles` with the one SDL draws from the same triangles, and sorts each differing pixel into `inside` or `edge`. `inside` must be zero, while `edge` may go up to a twentieth of `covered`. A pixel counts as `edge` when its colour differs from that of any of its four neighbours, in either picture. The comment says that differences are allowed along an edge and nowhere else, but the code does not hold to that.

The cause is that `same` also looks at the fast picture. A wrong pixel in the fast picture normally differs from its correct neighbours, so it creates the very colour change that excuses it. Only a mismatch whose neighbours are all equally wrong can count as `inside`, which takes a blob about three pixels across. The most likely fault in a fan of slivers is a thin crack along a seam between two triangles, and that is what slips through.

Take a hole at pixel (100, 120), in the middle of the second shape. SDL's picture has red 204 there and the fast picture has the background's red, 26. Under the present lines `same(i, i - 4)` is false because the fast picture changes colour, so `edge` becomes 1 and `inside` stays 0. `covered` is asserted to be above 5000, so the limit on `edge` is at least 250. Even a crack of sixty such pixels passes.

The obvious repair is to judge edges by SDL's picture alone and keep the four neighbours. I do not trust that at the sharp corners. The first outline point of the first shape, at (5.2, 120.6), has an angle of only about six degrees between its two sides. For the first few columns the shape is less than a pixel high, so two correct fillers may well differ over an isolated pixel several columns away from the nearest pixel SDL paints. That is probably why both pictures are consulted today, so I keep that check as it is.

Instead I add a second, independent judgement. If SDL's picture has a single colour within eight columns and rows of a pixel, no outline is near and any difference there is a stray. In the narrow tip above, the vertical thickness grows by roughly 0.15 pixels per column, so every column holds a painted pixel after about seven. Eight therefore covers that tip. For the hole at (100, 120), the 17 by 17 window lies wholly in the second shape, so `stray` becomes 1 and the test fails.

Measuring the distance to the outline from the vertices would be finer, but it is easy to get wrong here. The last triangle of each fan folds back over the one before it, so the line from the hub to the second last point is also part of the visible outline. Reading SDL's picture avoids that reasoning altogether. The price is that a stray within eight pixels of an outline still falls under the old limit on `edge`, and the visible band of the first shape is mostly too narrow for the new check.

Because of that price, the new check must not be empty without anyone noticing. If the shapes were changed so that no pixel was eight pixels from an edge, `stray` would be zero for the wrong reason. I therefore count the solid pixels that are not background and assert that there are more than 1000. The second shape alone gives roughly 2400 by its geometry, so the margin is comfortable.

The loop also runs from 1 to one short of `kHeight` and `kWidth`, so that the neighbour lookups stay in range. A difference in the outermost rows or columns is thus never seen. I let the loop cover the whole frame and guard each neighbour lookup instead. The shapes reach x 198.4 at most and y from 80.6 to 190, so both pictures should show plain background on the border, and the check asks for nothing new from a correct filler.

The quad test has a different hole. It only asks that the two pictures differ nowhere by more than one step, and two blank frames satisfy that. For the quad at (10.7, 20.3), 50.6 wide and 33.9 high, a count of zero differences passes even if neither side paints a pixel. I compare SDL's picture with a cleared frame and require the painted count to fit the visible part of the quad, with two pixels of slack on each dimension. For this quad that means between about 1550 and 1888 pixels, so zero fails.

The slack follows from the rounding: a side that moves by less than a pixel changes each dimension by less than two. The quad that starts at x -5.5 has to be limited to the screen first, which `Intersect` does. The one that is 0.4 wide may legitimately paint no column at all, so its lower bound is held at zero, while the upper bound of about 77 still applies. Both colours, including the white at alpha 0.4, differ from the background by far more than one step, so counting with a tolerance of 1 finds the painted pixels.

Finally, `DrawWithSdl` ignores the result of `SDL_RenderGeometry`. When SDL refuses the call, the reference is just the cleared screen, and the failure shows up as a confusing picture difference or not at all. Checking for 0 and printing `SDL_GetError()` names the real cause. The existing expectations all stay as strict as they are, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/RenderTestSupport.h"
@@ -25,8 +26,20 @@
             native.push_back({{x.position.x, x.position.y},
                               {ColorByte(x.color.r), ColorByte(x.color.g), ColorByte(x.color.b), ColorByte(x.color.a)},
                               {0, 0}});
-        SDL_RenderGeometry(static_cast<SDL_Renderer*>(renderer().native()), nullptr, native.data(),
-                           static_cast<int>(native.size()), indices.data(), static_cast<int>(indices.size()));
+        const int result =
+            SDL_RenderGeometry(static_cast<SDL_Renderer*>(renderer().native()), nullptr, native.data(),
+                               static_cast<int>(native.size()), indices.data(), static_cast<int>(indices.size()));
+        EXPECT_EQ(result, 0) << SDL_GetError();
+    }
+    // Whether all pixels of `f` within `reach` columns and rows of (x, y) have the colour of (x, y).
+    static bool FlatAround(const std::vector<unsigned char>& f, int x, int y, int reach) {
+        const size_t centre = (static_cast<size_t>(y) * kWidth + x) * 4;
+        for (int ny = std::max(y - reach, 0); ny <= std::min(y + reach, kHeight - 1); ++ny)
+            for (int nx = std::max(x - reach, 0); nx <= std::min(x + reach, kWidth - 1); ++nx) {
+                const size_t i = (static_cast<size_t>(ny) * kWidth + nx) * 4;
+                if (f[i] != f[centre] || f[i + 1] != f[centre + 1] || f[i + 2] != f[centre + 2]) return false;
+            }
+        return true;
     }
     // Pixels whose channels differ by more than `tolerance` steps.
     static int Differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int tolerance) {
@@ -44,6 +57,8 @@
 
 TEST_F(PlainFillTest, UprightQuadsCoverWhatSdlCovers) {
     const std::vector<int> quad = {0, 1, 2, 0, 2, 3};
+    renderer().Clear(background_);
+    const auto blank = Frame();
     for (const Color color : {Color(0.9f, 0.5f, 0.1f, 1), Color(1, 1, 1, 0.4f)}) {
         for (const Rect r : {Rect{10.7f, 20.3f, 50.6f, 33.9f}, Rect{-5.5f, 150.2f, 300, 80}, Rect{40, 40, 0.4f, 30}}) {
             const std::vector<Vertex> v = {{{r.x, r.y + r.height}, color, {}},
@@ -55,8 +70,15 @@
             const auto fast = Frame();
             renderer().Clear(background_);
             DrawWithSdl(v, quad);
+            const auto reference = Frame();
             // Blending rounds by a step at most; coverage is the same pixel for pixel.
-            EXPECT_EQ(Differing(fast, Frame(), 1), 0) << r.x << "," << r.y << " alpha " << color.a;
+            EXPECT_EQ(Differing(fast, reference, 1), 0) << r.x << "," << r.y << " alpha " << color.a;
+            // Two blank pictures are equal too: the quad's part on the screen must be painted, give
+            // or take a pixel at each side (the thinnest quad may fall between two columns).
+            const Rect seen = r.Intersect(Rect(0, 0, kWidth, kHeight));
+            const float painted = static_cast<float>(Differing(reference, blank, 1));
+            EXPECT_GE(painted, std::max(seen.width - 2, 0.0f) * (seen.height - 2)) << r.x << "," << r.y;
+            EXPECT_LE(painted, (seen.width + 2) * (seen.height + 2)) << r.x << "," << r.y;
         }
     }
 }
@@ -84,19 +106,31 @@
         if (reference[i] != ColorByte(background_.r)) ++covered;
     ASSERT_GT(covered, 5000);
     // The two fillers may round a pixel differently along an edge (where either picture changes
-    // colour next to it), nowhere else.
+    // colour next to it), nowhere else. A wrong pixel changes the colour next to itself, though, so
+    // SDL's picture alone also tells where no edge is near: one colour for `tipReach` pixels around.
+    // That is more than a pixel because an outline's sharp tip is thinner than a pixel for a while,
+    // and the fillers may end it at different places.
+    const int tipReach = 8;
     auto sameIn = [](const std::vector<unsigned char>& f, size_t a, size_t b) {
         return f[a] == f[b] && f[a + 1] == f[b + 1] && f[a + 2] == f[b + 2];
     };
     auto same = [&](size_t a, size_t b) { return sameIn(reference, a, b) && sameIn(fast, a, b); };
-    int inside = 0, edge = 0;
-    for (int y = 1; y + 1 < kHeight; ++y)
-        for (int x = 1; x + 1 < kWidth; ++x) {
+    int inside = 0, edge = 0, stray = 0, solid = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
             const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
+            const bool farFromEdges = FlatAround(reference, x, y, tipReach);
+            if (farFromEdges && reference[i] != ColorByte(background_.r)) ++solid;
             if (fast[i] == reference[i] && fast[i + 1] == reference[i + 1] && fast[i + 2] == reference[i + 2]) continue;
-            const bool atEdge = !same(i, i - 4) || !same(i, i + 4) || !same(i, i - kWidth * 4) || !same(i, i + kWidth * 4);
+            if (farFromEdges) ++stray;
+            const bool atEdge = (x > 0 && !same(i, i - 4)) || (x + 1 < kWidth && !same(i, i + 4)) ||
+                                (y > 0 && !same(i, i - kWidth * 4)) ||
+                                (y + 1 < kHeight && !same(i, i + kWidth * 4));
             ++(atEdge ? edge : inside);
         }
+    // Enough of the shapes lies far from their edges for a hole or a crack to show there.
+    ASSERT_GT(solid, 1000);
+    EXPECT_EQ(stray, 0);
     EXPECT_EQ(inside, 0);
     EXPECT_LT(edge, covered / 20);
 }
